On a colour camera, raw Bayer video can only be had with 8 bits per sample today. The 16-bit mode carries 12 significant bits, but the source offers it only as GRAY16_LE, which says nothing about the colour pattern, so anyone who wants to demosaic at full depth downstream loses either the depth or the phase.

Please offer the 12-bit raw Bayer formats gbrg12le, rggb12le, bggr12le and grbg12le too, in the camera's phase, and accept them as a request for the 16-bit mode. The 8-bit Bayer caps should stay as they are and rank ahead of the new ones.

The Bayer side of the caps rests on one array, `kBayerFormats`, which holds four names indexed by the library's Bayer mode: `gbrg`, `rggb`, `bggr` and `grbg`. In `video/x-bayer` caps, a name without a suffix means one byte per sample. Nothing in the array carries a depth, and `ColourModeOf` makes up for that by returning a literal 8 for every Bayer name it recognises.

The raw formats next to it are richer. `kRawFormats` pairs `GRAY16_LE` with 16 bits per pixel, and the comment there describes those samples as right-aligned. They have 12 significant bits in little-endian 16-bit words. GStreamer has Bayer names for exactly that layout, formed from the phase and the suffix `12le`. So the bytes that the 16-bit mode delivers can probably be described fully already, and what is missing is the description that keeps the colour pattern.

This relies on the 16-bit mode of a colour sensor giving unconverted samples, in the same way as the 8-bit mode does. The comment in `ColourModeOf` calls the 8-bit data the raw samples of that mode, and the 16-bit mode is most likely its deeper counterpart. It still has to be checked on a colour camera that the 16-bit mode applies no demosaicing or luminance conversion before delivery.

I want the depth to live in the table and not in the code that reads it. The simplest alternative is a second array of four names, with a second loop in `ColourModeOf` that returns 16. That works, but it leaves the relation between names and modes spread over literals, and the three readers of the table would each need to know about both arrays. A small struct, `BayerDepth`, with four names and a `bitsPerPixel`, mirrors the shape of `RawFormat` and lets every reader loop over `kBayerDepths`. The phase order inside each row stays gbrg, rggb, bggr, grbg, so the index has one meaning at both depths.

I also considered building the deep names by appending `12le` to the short ones. That saves four literals but needs string handling both where caps are made and where they are matched, and it hides the format names from anyone searching for them. Eight plain literals are easier to check against the GStreamer documentation.

For `OfferedCaps`, take Bayer mode 2. Today the result has a single Bayer structure with the format `bggr`. With the new table it has two: `bggr` as before, then `bggr12le`, both with the same size and rate because a small `Bayer` helper builds each of them through `SetSizeAndRate`. The index is still masked with 3, so a mode value of 6 selects the `bggr` names at both depths. I use separate structures rather than one structure with a list of two formats, because the existing 8-bit structure then keeps its plain string format and its position after the raw formats. Anything that reads the format of that structure as a string continues to work.

The order of the two matters. The offered caps are in the source's order of preference, and a downstream element that accepts any `video/x-bayer` gets 8-bit samples now. Putting the 12-bit structure last means that the 8-bit one is still met first when such a peer takes the first match. A pipeline that wants the depth has to ask for it by name, for instance with a caps filter, which seems the right default given that the deeper frames are twice as large.

`ColourModeOf` is where the request becomes a mode. For fixed caps with the format `bggr12le`, the present loop compares the string with four short names, finds no match and falls through to `return 0`, which means that the source does not give these caps. The nested loop finds the name in the second row and returns 16. For `bggr` it returns 8 both now and afterwards. A name such as `bggr12be` or `bggr10le` still gives 0, and that is right, because the samples are little-endian with 12 significant bits and claiming anything else would misdescribe them.

`TemplateCaps` has to grow with it, since caps outside a pad template cannot be negotiated even if they are offered later. It keeps one Bayer structure whose format is a list, and that list goes from four names to eight, with the 8-bit names at the front. The preallocation argument follows from the number of rows in the table. The device provider also takes its caps from this function, so listed devices will advertise the deeper formats too, which is consistent with what the source can then negotiate.

The frame size should need no work of its own. The source passes the mode it got from `ColourModeOf` to `FrameBytes` as bits per pixel, so a `bggr12le` stream is sized like a `GRAY16_LE` one, at two bytes per sample plus the row padding. A row of 1280 samples is therefore 2560 bytes, against 1280 bytes for `bggr`. Elements that do not know the 12-bit names simply fail to intersect with that structure and still have the others to choose from.

A test should pin down four things. For each phase from 0 to 3, `OfferedCaps` should contain the short name followed by the matching `12le` name, at the requested size and rate. `ColourModeOf` should give 8 for the four short names, 16 for the four long ones, and 0 for a big-endian or 10-bit name. The template should accept each structure that is offered. Finally, the 8-bit structure should come before the 12-bit one, because that order is what protects existing pipelines.

@@ -16,9 +16,19 @@
 // right-aligned, in GRAY16_LE), 24 and 32 bits blue, green, red (and a zero byte).
 constexpr RawFormat kRawFormats[] = {{"BGR", 24}, {"BGRx", 32}, {"GRAY8", 8}, {"GRAY16_LE", 16}};
 
-// The library's Bayer modes 0 to 3 name the top-left 2 x 2 block G B / R G, R G / G B,
-// B G / G R and G R / B G.
-constexpr const char* kBayerFormats[] = {"gbrg", "rggb", "bggr", "grbg"};
+// The raw Bayer formats of one of the library's monochrome modes, by its Bayer mode: 0 to 3 name
+// the top-left 2 x 2 block G B / R G, R G / G B, B G / G R and G R / B G.
+struct BayerDepth {
+    const char* names[4];
+    int32_t bitsPerPixel;
+};
+
+// The 8-bit mode has one byte per sample; the 16-bit mode has 12 significant bits, right-aligned
+// in little-endian words as in GRAY16_LE, which is the layout of the "12le" formats.
+constexpr BayerDepth kBayerDepths[] = {
+    {{"gbrg", "rggb", "bggr", "grbg"}, 8},
+    {{"gbrg12le", "rggb12le", "bggr12le", "grbg12le"}, 16},
+};
 
 void SetSizeAndRate(GstStructure* s, int32_t width, int32_t height, int32_t rateNum, int32_t rateDen) {
     if (width > 0) {
@@ -32,6 +42,12 @@
     } else {
         gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
     }
+}
+
+GstStructure* Bayer(const char* format, int32_t width, int32_t height, int32_t rateNum, int32_t rateDen) {
+    GstStructure* s = gst_structure_new("video/x-bayer", "format", G_TYPE_STRING, format, nullptr);
+    SetSizeAndRate(s, width, height, rateNum, rateDen);
+    return s;
 }
 
 GstStructure* Raw(const char* format, int32_t width, int32_t height, int32_t rateNum, int32_t rateDen) {
@@ -48,12 +64,14 @@
         gst_caps_append_structure(caps, Raw(format.name, 0, 0, 0, 1));
     }
     GValue list = G_VALUE_INIT;
-    gst_value_list_init(&list, 4);
-    for (const char* name : kBayerFormats) {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_STRING);
-        g_value_set_static_string(&value, name);
-        gst_value_list_append_and_take_value(&list, &value);
+    gst_value_list_init(&list, 4 * G_N_ELEMENTS(kBayerDepths));
+    for (const BayerDepth& depth : kBayerDepths) {
+        for (const char* name : depth.names) {
+            GValue value = G_VALUE_INIT;
+            g_value_init(&value, G_TYPE_STRING);
+            g_value_set_static_string(&value, name);
+            gst_value_list_append_and_take_value(&list, &value);
+        }
     }
     GstStructure* bayer = gst_structure_new_empty("video/x-bayer");
     gst_structure_take_value(bayer, "format", &list);
@@ -67,10 +85,10 @@
     for (const RawFormat& format : kRawFormats) {
         gst_caps_append_structure(caps, Raw(format.name, width, height, rateNum, rateDen));
     }
-    GstStructure* bayer =
-        gst_structure_new("video/x-bayer", "format", G_TYPE_STRING, kBayerFormats[bayerPhase & 3], nullptr);
-    SetSizeAndRate(bayer, width, height, rateNum, rateDen);
-    gst_caps_append_structure(caps, bayer);
+    // The 12-bit samples come last: 8 bits stay the preferred depth of raw Bayer.
+    for (const BayerDepth& depth : kBayerDepths) {
+        gst_caps_append_structure(caps, Bayer(depth.names[bayerPhase & 3], width, height, rateNum, rateDen));
+    }
     return caps;
 }
 
@@ -84,9 +102,11 @@
         return 0;
     }
     if (gst_structure_has_name(s, "video/x-bayer")) {
-        for (const char* name : kBayerFormats) {
-            if (std::strcmp(format, name) == 0) {
-                return 8;  // the raw samples of the 8-bit mode
+        for (const BayerDepth& depth : kBayerDepths) {
+            for (const char* name : depth.names) {
+                if (std::strcmp(format, name) == 0) {
+                    return depth.bitsPerPixel;  // the raw samples of the mode with this depth
+                }
             }
         }
         return 0;
